Utf8ToWide turns some malformed UTF-8 into ordinary-looking or invalid characters. Overlong forms, encoded surrogates, values beyond U+10FFFF and sequences led by bytes 0xF8 to 0xFF get through, and an overlong zero even ends the text early. Such a sequence should come out as U+FFFD, with a 0xF8 to 0xFF byte replaced on its own, so that bad input is recognisable and the text after it survives. Well-formed text must convert as before.

Utf8ToWide picks the sequence length from the lead byte, collects the payload bits and stores the result. Two things are missing. The first branch accepts only 0xF0 to 0xF7, so a byte from 0xF8 to 0xFF falls into the next branch, which tests only code >= 0xE0, and is treated as the start of a three-byte sequence. Once the continuation bytes are in, the finished value goes straight to the surrogate-pair test, and nothing asks whether it is a legal code point or whether the sequence was longer than it had to be.

Concrete values show the effect. The bytes 0xF8 0x88 0x80 are masked to 8 and then combined to 0x8200, an ordinary character that the input never contained. The text "a", 0xC0, 0x80, "b" decodes its middle part to 0, so anyone reading the wide string sees just "a". With the new lines the first input gives three U+FFFD, because 0xF8 is replaced alone and the two stray continuation bytes are then handled by the code >= 0x80 branch. The second gives "a", U+FFFD, "b".

I put the 0xF8 test first, which lets the four-byte branch drop its upper bound and leaves the rest of the chain in descending order. For overlong forms I record in smallest the lowest code point that needs the chosen length: 0x80, 0x800 or 0x10000. One comparison after the payload is complete then covers all three lengths. The alternative is to reject particular lead and second-byte combinations up front, but that needs special cases for 0xE0, 0xED, 0xF0 and 0xF4, and it is harder to check by eye. Returning a failure is no option either, since the function returns void and the POSIX monitor code calls it without expecting a result. U+FFFD is already what a stray continuation byte produces here.

The check has to sit before the test for 16-bit wchar_t. The bytes 0xF4 0x90 0x80 0x80 give 0x110000, which a surrogate pair cannot represent, so the value must be replaced before that branch sees it. If the loop has already settled on 0xFFFD for a sequence that breaks off, the new check maps it to 0xFFFD again, whatever smallest is. Single-byte characters keep smallest at 0 and pass untouched. A malformed run led by 0xF8 can now take more output characters than before, but the loop condition used + 1 < capacity still guards each round.

A test should pin down the two inputs above, 0xED 0xA0 0x80 as a single U+FFFD rather than 0xD800, and 0xF4 0x90 0x80 0x80 as a single U+FFFD. It should also cover the legal boundaries U+0080, U+0800, U+10000 and U+10FFFF, because an off-by-one in smallest or in the upper limit would show there first. The comment at the top of the file should state the replacement rule too, since it already describes how the other functions treat input they cannot handle.

@@ -3,7 +3,8 @@
  * encoding one character as UTF-16 code units, and converting whole strings to and from UTF-8.
  * They hold no state and share no buffers. Each writer takes a capacity that counts its terminator
  * and terminates whenever the capacity is non-zero. The UTF-8 encoder fails as a whole when the
- * text does not fit, while both copying functions keep what fits and cut off the rest.
+ * text does not fit, while both copying functions keep what fits and cut off the rest. The UTF-8
+ * decoder writes U+FFFD in place of malformed input and carries on with the text behind it.
  */
 #include "PerformanceMonitor/WideText.h"
 
@@ -104,15 +105,24 @@
     while (*p != 0 && used + 1 < capacity) {
         std::uint32_t code = *p++;
         int extra = 0;
-        if (code >= 0xF0 && code < 0xF8) {
+        // The lowest code point that needs a sequence of this length; a lower result is overlong.
+        std::uint32_t smallest = 0;
+        if (code >= 0xF8) {
+            // These bytes never occur in UTF-8, so one is replaced alone and claims no
+            // continuation bytes.
+            code = 0xFFFD;
+        } else if (code >= 0xF0) {
             code &= 0x07;
             extra = 3;
+            smallest = 0x10000;
         } else if (code >= 0xE0) {
             code &= 0x0F;
             extra = 2;
+            smallest = 0x800;
         } else if (code >= 0xC0) {
             code &= 0x1F;
             extra = 1;
+            smallest = 0x80;
         } else if (code >= 0x80) {
             code = 0xFFFD;
         }
@@ -124,6 +134,11 @@
             }
             code = (code << 6) | (*p++ & 0x3F);
         }
+        // A complete sequence can still be malformed. Example: 0xC0 0x80 is an overlong zero, which
+        // would end the output early, and 0xED 0xA0 0x80 is the surrogate 0xD800.
+        const bool overlong = code < smallest;
+        const bool surrogate = code >= 0xD800 && code < 0xE000;
+        if (overlong || surrogate || code > 0x10FFFF) code = 0xFFFD;
         if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
             // A pair is written only if both units and the terminator fit, so the output never
             // ends in half a pair.
